The timer helpers give a useful elapsed time only once a timer has been stopped. While a timer is still running, GetTimerResults returns a meaningless, often negative number, and ShowStopTime prints the epoch or the stop time of an earlier run. A long operation should be able to report the seconds elapsed so far without stopping its timer, and ShowStopTime should say that the timer is still running.

GetTimerResults returns stop minus start, whatever state the slot is in. StartTimer stores only the start time, so the stop field keeps what it held before: 0 on a slot that has never been stopped, or the end of an earlier run. The comment in GetTimerResults admits that a restarted slot can give a negative value. ShowStopTime has the same weakness, because it passes that stale or zero stop time straight to ShowTime, which formats it as if it were real.

Two examples show the effect. If a slot starts at 1000 with stop still 0 and is queried at 1045, the present subtraction gives -1000, while measuring up to the current time gives 45. If a slot ran from 1000 to 1060, is started again at 1100 and is queried at 1130, today it gives -40, and it should give 30. In the second case ShowStopTime now prints the time for 1060, which belongs to the earlier run; it will print "Timer is still running" instead.

The slot needs a reliable way to say that it is running. I could treat any stop earlier than start as running, but a system clock set back between start and stop would make a finished timer look active, and a restart within the same second as the last stop would look finished. A separate flag in SystemTimerSlot would be clear, but that type is declared in the shared header, which I want to leave alone. So StartTimer clears stop, and a slot counts as running when start is nonzero and stop is 0. That condition goes into a small helper, so that GetTimerResults and ShowStopTime cannot disagree about it.

A slot with both times at 0 is not running, so it still gives 0 and ShowStopTime still shows the epoch for it. A slot with a nonzero stop time keeps the plain subtraction, including the negative result when the clock was set back. A running timer can also go negative for that reason, and I leave that visible instead of hiding it behind a clamp. Asking for the elapsed time stores nothing, so the timer goes on running and StopTimer can probably finish it as before. Slots outside the valid range are still ignored by the same ValidSlot checks. The one loss is that the stop time of an earlier run is gone as soon as its slot is started again; code that reads gSystemTimer directly after a restart would notice, though I think that is unlikely and worth a quick check.

The existing test expects 60 from slot 3, probably from a start and a stop time set by hand, and that result should stand. New tests should set start a few seconds in the past with stop at 0 and expect at least that many seconds, since an exact value could fail when the second turns over. They should also check that StartTimer clears an old stop time, that ShowStopTime prints the running message on such a slot, and that a slot with both times at 0 still gives 0.

@@ -82,6 +82,12 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kSystemTimerSlots;
+}
+
+// A slot runs from StartTimer, which clears its stop time, until StopTimer sets a new one. A slot
+// with both times 0 was never started and is not running.
+bool IsRunning(const SystemTimerSlot& timer) {
+    return timer.start != 0 && timer.stop == 0;
 }
 
 void ShowTime(time_t t) {
@@ -348,6 +354,8 @@
 
 void StartTimer(int slot) {
     if (ValidSlot(slot)) {
+        // The stop time of an earlier run must not be taken for the end of this one.
+        gSystemTimer[slot].stop = 0;
         gSystemTimer[slot].start = std::time(nullptr);
     }
 }
@@ -366,7 +374,11 @@
 
 void ShowStopTime(int slot) {
     if (ValidSlot(slot)) {
-        ShowTime(gSystemTimer[slot].stop);
+        if (IsRunning(gSystemTimer[slot])) {
+            KXprintf("Timer is still running\n");
+        } else {
+            ShowTime(gSystemTimer[slot].stop);
+        }
     }
 }
 
@@ -374,9 +386,12 @@
     if (!ValidSlot(slot)) {
         return 0;
     }
-    // Whole seconds. The difference means something only after StartTimer and then StopTimer on
-    // the same slot; a slot restarted since its last stop can give a negative value.
-    return static_cast<long>(gSystemTimer[slot].stop - gSystemTimer[slot].start);
+    // Whole seconds. A running slot is measured up to now and goes on running; a stopped one gives
+    // the time from its start to its stop. A system clock set back in between can still make the
+    // value negative.
+    const SystemTimerSlot& timer = gSystemTimer[slot];
+    const time_t end = IsRunning(timer) ? std::time(nullptr) : timer.stop;
+    return static_cast<long>(end - timer.start);
 }
 
 uint32_t GetAdapterNumber(uint8_t index) {
